When the rates window doesn't open, or the program doesn't start, the fixture's failure message repeats only the sentence each message box showed. The technical cause sits in the box's details and is lost, and if no box appeared the message simply breaks off. Failures should also give each box's details, and say so when no box was shown, so a broken test can be diagnosed from its output.

OpenRates throws a std::runtime_error when Opened() is false, and OpenThroughCommand does the same when fRates is still null after the command is triggered. OpenThroughCommand also streams a message into the EXPECT_TRUE on main.Started(). All three build their text from boxes.texts() joined with "; ", and that list holds only the sentence of each box. The program writes that sentence for a shop assistant and puts the engine's or the service's message into the box's details field. The recorder keeps both, but the fixture passes on only the sentence, which is the less useful half for whoever reads a failed test.

There is a second gap. If no box was shown, the join gives an empty string and the exception ends right after "did not open: ". This is plausible in OpenThroughCommand, because triggering a disabled QAction does nothing and the recorded boxes are cleared just before the trigger. The reader then can't tell whether the recorder was empty or the report went wrong.

I put the formatting into one file-local function, ShownMessages, which takes the recorder and returns a std::string, since all three places need one. The recorder also offers details() as a separate list, and appending that list after texts() would be shorter. With several boxes, though, the reader would have to match sentences to details by position, and the boxes without details would leave blanks. Walking over recorder.boxes keeps each detail beside its own sentence. Changing what texts() returns is not an option, because tests probably compare its entries with exact sentences.

Take a box with the text "The rates could not be read." and the details "table unknown". At present OpenRates throws "the rates window did not open: The rates could not be read."; with the function it throws "the rates window did not open: The rates could not be read. (table unknown)". A box without details contributes its text alone, so a failure where no box has details reads exactly as it does now. With an empty recorder the message becomes "the rates window did not open: no message box was shown". Both strings go through the two-argument form of arg, which substitutes them in one pass, so a "%1" inside an engine message is not expanded again.

The exception type, the conditions that lead to the throws and the opening words of the message stay the same, so a test that opens the window successfully sees no difference. The boxes.clear() call also stays where it is, so the exception from OpenThroughCommand still reports only what the command itself caused. The comment in OpenRates speaks of the messages shown so far and should mention their details too. A test of this should make the window fail to open, catch the std::runtime_error and check that what() contains both the box's sentence and its details. A second case with no box should pin down the explicit wording.

@@ -22,6 +22,29 @@
 #include "shop/shop.h"
 
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// What the recorded boxes said, for the message of a failed start. A box's text is a plain
+// sentence for the shop; the engine's or the service's own message is in its details, so they
+// follow the text in brackets: "text (details); text".
+std::string ShownMessages(const ui::MessageRecorder& recorder)
+{
+    if (recorder.boxes.isEmpty())
+        return "no message box was shown";
+    QStringList messages;
+    for (const ui::MessageBoxes::Box& box : recorder.boxes) {
+        if (box.details.isEmpty())
+            messages.append(box.text);
+        else
+            messages.append(QStringLiteral("%1 (%2)").arg(box.text, box.details));
+    }
+    return messages.join("; ").toStdString();
+}
+
+} // namespace
 
 RatesFixture::RatesFixture() = default;
 
@@ -119,9 +142,9 @@
 {
     rates = std::make_unique<TfRates>(Start());
     // The method returns a reference and can't report failure, so it throws with the messages
-    // shown so far.
+    // shown so far and their details.
     if (!rates->Opened())
-        throw std::runtime_error("the rates window did not open: " + boxes.texts().join("; ").toStdString());
+        throw std::runtime_error("the rates window did not open: " + ShownMessages(boxes));
     ui::WindowRegistry::add(rates.get());
     rates->show();
     return *rates;
@@ -132,12 +155,13 @@
 {
     shop.database().isql(FSetupSql + QStringLiteral("commit;"));
     TfMain& main = shop.start();
-    EXPECT_TRUE(main.Started()) << boxes.texts().join("; ").toStdString();
+    EXPECT_TRUE(main.Started()) << ShownMessages(boxes);
     CreateDialogs(main.Shop());
+    // From here on only what the command itself shows is reported.
     boxes.boxes.clear();
     main.aDialnookAdminRates->trigger();
     if (!fRates)
-        throw std::runtime_error("the rates window did not open: " + boxes.texts().join("; ").toStdString());
+        throw std::runtime_error("the rates window did not open: " + ShownMessages(boxes));
     return *fRates;
 }
 
